The supplier lookup benchmarks run only against a demo of 20,000 suppliers, so nobody can see how opening the window or typing in its search box scales without changing the source. Let the person running the program choose the number of suppliers through the environment variable BENCH_SUPPLIERS. The demo, the larger opening case and the keystroke case should all follow it. Unset or empty keeps 20,000 and today's benchmark names. A value that the demo cannot be built with should end the program with a message and a failure code. The opening results should also report the supplier count.

The size of this benchmark is one idea written down several times. `fixture()` sets `scale.suppliers` to 20'000, `BM_SupplierLookupOpen` is registered with `Arg(20000)`, and `BM_TypeAheadKeystroke` uses 20000 as the cap, as the expected `rows` and inside the `SELECT TOP 20000` text. Trying another size means changing all of these consistently. If only the demo grows, the keystroke case still lists 20,000 rows, passes its own check and measures the old size under a new demo.

I want one source for the number, which I call `supplierCount()`, and every one of those places should ask it. The demo, the second argument of the opening case, the keystroke's expected row count and its statement then cannot drift apart. The fixed 1,000-row opening case stays as it is, because it shows what a short listing costs whatever the demo's size.

The choice between a command-line option and an environment variable is settled by when benchmarks are registered. The `BENCHMARK` line runs during static initialisation, before `main` has seen `argv`, and its argument is part of the benchmark's name. An option parsed in `main` would come too late for `Arg`, and it would also have to be taken out of `argv` before the benchmark library looks at it. An environment variable is readable at registration, so `Arg(supplierCount())` works with the registration style already in use.

Reading the variable at that moment must stay harmless. `supplierCount()` only reads and converts a text, and it keeps the result in a function-local static. It does not build the demo, which needs the application object because Qt loads the SQLite driver as a plugin. `fixture()` remains a function-local static that is first called in `main`, after `QApplication` exists.

For the conversion I prefer `qEnvironmentVariable(...).toInt()` to `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 020000 would be taken as octal and give 8192 suppliers. `QString::toInt` reads base 10 and returns 0 for a text that is not a whole number. An unset or empty variable gives the default of 20'000.

A bad value should not quietly fall back to the default, because the figures would then be attributed to a size that was never measured. The demo generator already has the rule: `checkDemoScale` returns an empty string for a scale it can build and the reason otherwise, and the least number of suppliers is `DemoDb::FixedSupplierCount`, which is 48. The 0 that a failed conversion gives is therefore below the limit, so one check covers malformed text, numbers that are too small and numbers that are too large. I move the scale into `demoScale()` so that `main` can check exactly what `fixture()` will build, and I do so before anything is constructed. The message goes to stderr with the value as it was given, and the exit code is 1.

Take BENCH_SUPPLIERS=100000. Under the present lines it has no effect: the demo has 20,000 suppliers, the larger opening case is `BM_SupplierLookupOpen/20000` and the keystroke statement starts with `SELECT TOP 20000`. Under the new lines the demo has 100,000 suppliers, the case is named `BM_SupplierLookupOpen/100000`, and the statement starts with `SELECT TOP 100000` and expects that many rows. With the value "20,000", the present program again runs as if nothing had been set, while the new one converts it to 0 and stops with the message, because the comma makes it no whole number.

The opening result needs one more figure. Its `rows` counter says how many rows the window listed, but a 1,000-row opening looks the same in the output whether the demo has 20,000 suppliers or 100,000, although the ordered query behind it may well cost more. I add a `suppliers` counter there. The keystroke case does not need it, since its `rows` counter is already the whole supplier count.

Small sizes need a thought as well. With 48 suppliers the 1,000-row case cannot list 1,000 rows, but the comparison uses the count returned by `setTopConsArt`, which is limited to the active suppliers, so it should still hold. With exactly 1,000 suppliers both opening cases get the same argument and run twice, which is redundant but harmless. For large sizes I still have to check that the lookup accepts a cap above 20,000. If it does not, the existing row check stops the case with an error instead of timing the wrong listing.

What a check should pin down is mostly the default: with the variable unset, the benchmark names, the keystroke statement and the expected 20,000 rows are the same as today. Beyond that, a run with a small valid value such as 500 should list 500 rows in the keystroke case, and a run with 0 or with letters should return 1 without building a demo. The opening comment has to mention the variable too, since it states the 20,000 as fixed.

@@ -1,6 +1,7 @@
-// The supplier lookup on a demo of 20,000 suppliers: opening it with 1,000 and 20,000 rows listed, and
-// one keystroke of the type-ahead search over 20,000 listed rows (a text no row starts with, so
-// every row is visited).
+// The supplier lookup on a demo of 20,000 suppliers, or of as many as the environment variable
+// BENCH_SUPPLIERS says: opening it with the cap at 1,000 rows and at the number of suppliers, and
+// one keystroke of the type-ahead search over a listing of every supplier (a text no row starts
+// with, so every row is visited).
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/Inicio.h"
@@ -23,20 +24,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the demo once, on first call, as a function-local static: 20,000 suppliers with the
-// fewest accounting lines that scale allows. Both benchmarks and main share it.
+// The environment variable that sets the number of suppliers, and the number without it.
+constexpr const char* SuppliersVariable = "BENCH_SUPPLIERS";
+constexpr int DefaultSuppliers = 20'000;
+
+// The number of suppliers of the demo. The benchmarks are registered with it before main runs, so
+// it comes from the environment and not from the command line. A text that is not a whole number
+// gives 0, which main refuses with the other numbers no demo can have.
+int supplierCount()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(SuppliersVariable))
+            return DefaultSuppliers;
+        return qEnvironmentVariable(SuppliersVariable).toInt();
+    }();
+    return count;
+}
+
+// The suppliers asked for, with the fewest accounting lines that scale allows.
+DemoScale demoScale()
+{
+    DemoScale scale;
+    scale.suppliers = supplierCount();
+    scale.accountingLines = minimumAccountingLines(scale);
+    return scale;
+}
+
+// Builds the demo once, on first call, as a function-local static. Both benchmarks and main share
+// it.
 BenchDemo& fixture()
 {
-    static BenchDemo demo([] {
-        DemoScale scale;
-        scale.suppliers = 20'000;
-        scale.accountingLines = minimumAccountingLines(scale);
-        return scale;
-    }());
+    static BenchDemo demo(demoScale());
     return demo;
 }
 
@@ -112,20 +136,22 @@
         }
     }
     state.counters["rows"] = listed;
-}
-BENCHMARK(BM_SupplierLookupOpen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    // The rows listed do not tell how many suppliers the statement had to choose from.
+    state.counters["suppliers"] = supplierCount();
+}
+BENCHMARK(BM_SupplierLookupOpen)->Arg(1000)->Arg(supplierCount())->Unit(benchmark::kMillisecond);
 
 void BM_TypeAheadKeystroke(benchmark::State& state)
 {
-    setTopConsArt(20000);
+    // Every supplier of the demo, those no longer active too.
+    const int rows = supplierCount();
+    setTopConsArt(rows);
     openMain();
-    // Every supplier, those no longer active too: 20,000 rows.
-    const int rows = 20000;
     // This window is built directly with its own query, which lists every supplier, inactive ones
     // included, instead of the capped lookup.
     Lib_FrmCons3 window;
-    window.sql =
-        u"SELECT TOP 20000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  ORDER BY RAZON_SOCIAL"_s;
+    window.sql = u"SELECT TOP "_s + QString::number(rows) +
+                 u" RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  ORDER BY RAZON_SOCIAL"_s;
     window.CampoDevuelto = u"CODIGO"_s;
     window.show();
     QComboBox* box = window.CmbSearch(0);
@@ -151,6 +177,14 @@
 
 int main(int argc, char** argv)
 {
+    // A number of suppliers no demo can have ends the program here instead of falling back to the
+    // default, whose figures would pass for those of the size asked for.
+    const QString problem = checkDemoScale(demoScale());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s=%s cannot be used: %s\n", SuppliersVariable,
+                     qgetenv(SuppliersVariable).constData(), qPrintable(problem));
+        return 1;
+    }
     // The offscreen platform must be chosen before QApplication is constructed, since the platform
     // is picked at construction.
     useOffscreenPlatformByDefault();
